These 2D physics tests only ask whether points overlap colliders and what a collider's bounds are. Nothing here casts a ray, although `Physics2D` promises the hit's point, normal, distance and fraction, and honours cast length, layer mask and trigger setting. A regression in any of these would go unnoticed here.

Cover ray casts against rotated boxes, concave polygons and a polygon with a hole. Also cover nearest-first order, limited casts, colliders that must be passed by, triggers, casts starting inside a shape, and rejected arguments. Existing checks must stay as they are.

The tests around the places I touch check colliders through `OverlapPoint`, `OverlapPointAll` and `bounds()`. Those calls say whether a point lies in a shape and how large the shape is, but they say nothing about where a ray enters it. `Physics2D` also declares `Raycast` and `RaycastAll`, and their contract is more detailed than the point query: a hit has a point, a unit normal facing the ray, a distance, a fraction and a collider. Whether another test file covers rays still has to be checked, but the shapes built here are well suited to it.

A correct point query does not imply a correct ray cast. `Collider2D` has separate virtual functions for the two needs, `Contains` for points and `ForEachWorldEdge` for edges, and ray casts probably rely on the second. A mistake in the edge walk, such as a wrong corner order or a missing closing edge, could therefore leave every `OverlapPoint` check green.

I reuse the existing shapes instead of building a parallel set of fixtures. The turned box, the diamond, the U and the square with a hole already have coordinates worked out in their comments and checks, so an expected hit can be compared with the point checks beside it. Behaviour that belongs to the query and not to a shape, such as ordering and filtering, gets its own tests at the end.

Each hit needs several comparisons, so I want one helper, `ExpectHit`, next to the point helper. It compares the collider exactly and the floats within 1e-3, because rotation and intersection both round. It also sets a `SCOPED_TRACE` with the expected point, since otherwise a failure would only show a line inside the helper. I leave fraction out of the helper because it depends on the cast's length, which most of these casts do not limit.

The turned box shows the gain most clearly. Today the nearby checks establish that its bounds start at x 8.5 and reach y 8. With the new lines, a ray from (10, 12) pointing down must meet `box` at (10, 8) with normal (0, 1) and distance 4. If the rotation were ignored, the top would be at 6.5 and the distance would be 5.5, so the check would fail. A second ray, from (6, 6) to the right, must stop at x 8.5 after 2.5 units, where an unrotated box would give 3.

The diamond gives a normal that is not parallel to an axis. Its upper right face satisfies x + y = sqrt(2), so a ray going down at x 0.5 meets it at y 0.91421, having travelled 4.08579 from y 5. The normal there is (0.70711, 0.70711). This cast has to come before the size is set to (0, 2). I do not cast at the flattened box, because the interface does not say what a ray does with a shape that has no area.

For the U, the risk is that a cast stops at the hull and not at the real outline. The existing checks put the notch's floor at y 1 and one of its walls at x 1. A ray falling from (1.5, 5) must go through the open top and stop at (1.5, 1) after 4 units, while a hull would stop it at y 3. A ray that starts in the notch at (1.5, 2) must count as starting outside and meet the far wall at x 2 after 0.5. Once the object is moved to x 10 and scaled by 2, the floor lies at y 2, so a ray from (13, 10) travels 8.

The hole tests the odd-even rule from both sides. The point (2, 2) is already known to be outside, so a ray to the right from there must travel 1 unit to the hole's wall at x 3. Its normal is (-1, 0), because it faces the ray whatever the winding of the inner path. The point (0.5, 0.5) is inside the solid part, so the same direction must give distance 0 at the origin of the ray, with the reversed direction as normal.

For ordering, I create the farther box before the nearer one. If both orders agreed, a result in creation order would pass by accident, and creation order is exactly what the point queries promise. The near box's side is at x 2.5 and the far box's at 7.5, so `RaycastAll` from the origin must return two hits in that order. Two is also the right count for boxes the ray enters and leaves, since it lists colliders and not edges.

The same pair serves the limits and filters. A cast of length 2 ends before the near box, and one of length 5 meets only that box, with fraction 0.5. An unlimited cast must report fraction 0. Then the near box is excluded by layer, by `enabled`, by an inactive object and by the trigger setting in turn, and each time the far box must be hit. Expecting the far box is stronger than expecting no hit, because it shows that the ray continues past the skipped collider.

`queriesHitTriggers` is a static member, so a changed value would leak into later tests. I first check that a trigger is hit under the default, then switch the setting off for one cast and set it back to true straight after. `EXPECT_*` failures do not leave the function, so a failed comparison still reaches the reset.

The last test covers starting inside a plain box and the documented `ArgumentException` for a zero direction, a negative distance and a NaN distance. NaN matters because a check written only as `distance < 0` would let it through. I assert the exceptions on `Raycast` only, since its declaration states them. `NAN` comes from `<cmath>`, which I include directly. I keep all rays away from vertices and do not run them along edges, because which edge wins there is a detail of the implementation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,16 @@
 
 void ExpectCases(const Collider2D& c, std::initializer_list<PointCase> cases) {
   for (const PointCase& k : cases) EXPECT_EQ(c.OverlapPoint(k.p), k.inside) << "(" << k.p.x << ", " << k.p.y << ")";
+}
+
+void ExpectHit(const RaycastHit2D& hit, const Collider2D* c, Vector2 point, Vector2 normal, float distance) {
+  SCOPED_TRACE(testing::Message() << "expected hit at (" << point.x << ", " << point.y << ")");
+  EXPECT_EQ(hit.collider.get(), c);
+  EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
 }
 
 TEST(Physics2D, BoxFollowsRotationScaleAndOffset) {
@@ -37,6 +49,9 @@
   Bounds b = box->bounds();
   EXPECT_NEAR(b.min().x, 8.5f, 1e-4f);
   EXPECT_NEAR(b.max().y, 8, 1e-4f);
+  // Rays stop at the turned faces; read without its rotation, the box has its top at 6.5 and its left side at 9.
+  ExpectHit(Physics2D::Raycast({10, 12}, {0, -1}), box, {10, 8}, {0, 1}, 4);
+  ExpectHit(Physics2D::Raycast({6, 6}, {1, 0}), box, {8.5f, 6}, {-1, 0}, 2.5f);
 
   // A square turned 45 degrees is a diamond reaching sqrt(2) along the axes.
   SceneObject* d = SceneObject::Create("diamond");
@@ -44,6 +59,9 @@
   diamond->size = Vector2(2, 2);
   d->transform()->setRotation(Quaternion::Euler(Vector3(0, 0, 45)));
   ExpectCases(*diamond, {{{1.3f, 0}, true}, {{0.8f, 0.8f}, false}, {{0, -1.4f}, true}, {{0.9f, -0.9f}, false}});
+
+  // The upper right face is x + y = sqrt(2); its normal leans as the face does.
+  ExpectHit(Physics2D::Raycast({0.5f, 5}, {0, -1}), diamond, {0.5f, 0.91421f}, {0.70711f, 0.70711f}, 4.08579f);
 
   // No area, no hits, not even at its centre.
   diamond->size = Vector2(0, 2);
@@ -64,10 +82,15 @@
                       {{1, 2}, true},       // on the notch's wall
                       {{2, 1}, true},       // on an inner corner
                       {{1.5f, 1}, true}});  // on the notch's floor
+  // Rays stop at the outline, not at the hull: on the notch's floor, on its wall from within, on an arm's outside.
+  ExpectHit(Physics2D::Raycast({1.5f, 5}, {0, -1}), poly, {1.5f, 1}, {0, 1}, 4);
+  ExpectHit(Physics2D::Raycast({1.5f, 2}, {1, 0}), poly, {2, 2}, {-1, 0}, 0.5f);
+  ExpectHit(Physics2D::Raycast({4, 2}, {-1, 0}), poly, {3, 2}, {1, 0}, 1);
   // Moved and scaled with its object.
   go->transform()->setPosition(Vector3(10, 0, 0));
   go->transform()->setLocalScale(Vector3(2, 2, 1));
   ExpectCases(*poly, {{{11, 4}, true}, {{13, 4}, false}, {{0.5f, 2}, false}});
+  ExpectHit(Physics2D::Raycast({13, 10}, {0, -1}), poly, {13, 2}, {0, 1}, 8);
 
   // A second path inside the first cuts a hole.
   go->transform()->setPosition(Vector3(0, 0, 0));
@@ -77,6 +100,9 @@
   poly->SetPath(1, {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
   EXPECT_EQ(poly->GetTotalPointCount(), 8);
   ExpectCases(*poly, {{{2, 2}, false}, {{0.5f, 0.5f}, true}, {{3.5f, 2}, true}});
+  // A ray from the hole meets the hole's wall; one from the solid part meets the shape where it starts.
+  ExpectHit(Physics2D::Raycast({2, 2}, {1, 0}), poly, {3, 2}, {-1, 0}, 1);
+  ExpectHit(Physics2D::Raycast({0.5f, 0.5f}, {1, 0}), poly, {0.5f, 0.5f}, {-1, 0}, 0);
   EXPECT_THROW(poly->GetPath(2), IndexOutOfRangeException);
   EXPECT_THROW(poly->SetPath(-1, {}), IndexOutOfRangeException);
 }
@@ -108,4 +134,52 @@
   EXPECT_EQ(Physics2D::OverlapPointAll(Vector2(0.2f, 0.2f)), (std::vector<Collider2D*>{second}));
 }
 
+TEST(Physics2D, RaycastMeetsLiveCollidersNearestFirst) {
+  World world;
+  // The farther box is made first, so nearness and creation order disagree.
+  SceneObject* f = SceneObject::Create("far");
+  auto* farBox = f->AddComponent<BoxCollider2D>();
+  f->transform()->setPosition(Vector3(8, 0, 0));
+  SceneObject* n = SceneObject::Create("near");
+  auto* nearBox = n->AddComponent<BoxCollider2D>();
+  n->transform()->setPosition(Vector3(3, 0, 0));
+  const Vector2 origin(0, 0), right(1, 0);
+  ExpectHit(Physics2D::Raycast(origin, right), nearBox, {2.5f, 0}, {-1, 0}, 2.5f);
+  std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(origin, right);
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectHit(hits[0], nearBox, {2.5f, 0}, {-1, 0}, 2.5f);
+  ExpectHit(hits[1], farBox, {7.5f, 0}, {-1, 0}, 7.5f);
+  // Nothing behind the origin or past the cast's length; the fraction is of that length, 0 when unlimited.
+  EXPECT_EQ(Physics2D::Raycast(origin, Vector2(-1, 0)).collider.get(), nullptr);
+  EXPECT_EQ(Physics2D::Raycast(origin, right, 2).collider.get(), nullptr);
+  EXPECT_EQ(Physics2D::RaycastAll(origin, right, 5).size(), 1u);
+  EXPECT_NEAR(Physics2D::Raycast(origin, right, 5).fraction, 0.5f, 1e-3f);
+  EXPECT_EQ(Physics2D::Raycast(origin, right).fraction, 0.0f);
+  // A collider that is masked out, disabled or inactive lets the ray through to the next one.
+  n->setLayer(5);
+  EXPECT_EQ(Physics2D::Raycast(origin, right, Physics2D::Infinity, 1 << 0).collider.get(), farBox);
+  nearBox->enabled = false;
+  EXPECT_EQ(Physics2D::Raycast(origin, right).collider.get(), farBox);
+  nearBox->enabled = true;
+  n->SetActive(false);
+  EXPECT_EQ(Physics2D::Raycast(origin, right).collider.get(), farBox);
+  n->SetActive(true);
+  // Triggers are met unless the setting says otherwise.
+  nearBox->isTrigger = true;
+  EXPECT_EQ(Physics2D::Raycast(origin, right).collider.get(), nearBox);
+  Physics2D::queriesHitTriggers = false;
+  EXPECT_EQ(Physics2D::Raycast(origin, right).collider.get(), farBox);
+  Physics2D::queriesHitTriggers = true;
+}
+
+TEST(Physics2D, RaycastFromInsideAndBadArguments) {
+  World world;
+  auto* box = SceneObject::Create("box")->AddComponent<BoxCollider2D>();
+  box->size = Vector2(4, 2);
+  ExpectHit(Physics2D::Raycast({1, 0.5f}, {0, 1}), box, {1, 0.5f}, {0, -1}, 0);
+  EXPECT_THROW(Physics2D::Raycast(Vector2(5, 0), Vector2(0, 0)), ArgumentException);
+  EXPECT_THROW(Physics2D::Raycast(Vector2(5, 0), Vector2(-1, 0), -1), ArgumentException);
+  EXPECT_THROW(Physics2D::Raycast(Vector2(5, 0), Vector2(-1, 0), NAN), ArgumentException);
+}
+
 }  // namespace
